Several checks in the cluster query and library clean-up tests pass even when the behaviour they describe is broken. "No" is never shown to be a kept cross-platform answer, because the changed cluster would answer "no" as well. After the clean-up, a failed query gives the same 0 as the kept answer. The task listing has one entry whether or not the tables were released.

Make the tests distinguish kept from asked again, and released from left in place, for the cross-platform answer, the administrators, the task tables and the host-entry cache. The library stays as it is.

These tests are about state that lives once per process: some of it must survive, and some of it must go at clean-up. A check on such state is useful only if the broken behaviour gives a different value from the right one. Going through the present checks with that question, I find several where both give the same value, and one cache that has no check of this kind.

The first is in the cross-platform test. After the first answer, the child sets the cluster to `typedHosts(k.master, k.master)` and asks again. Both hosts then have the same type, so a fresh query answers 0. For a case whose expected answer is 1 this works, because a second query would turn 1 into 0. For a case whose expected answer is 0, the second query also gives 0 and the check cannot fail.

Take the types X86_64 and X86_64. The first answer is 0, the present lines write the same two types back, and the answer is 0 whether it is kept or computed anew. With the new lines the cluster becomes X86_64 and NTX86, for which a fresh query answers 1, so an expected 0 can come only from the kept value. For LINUX as the master and NTX86 as this host, the expected answer is 1, and the cluster changes to two equal types that answer 0.

I put the choice of the opposite cluster into a small helper, `hostsAnswering`, which takes the answer the cluster should give. I could have added a second column of types to the case table, but the new pair depends only on the expected answer, so that column would repeat itself. I also run a second client after the first one. It starts with nothing kept and must get the opposite answer, which proves that the changed cluster really would have answered differently.

The failed-query test has the mirror gap. It shows that a failure is not kept, because after the fault is cleared the answer is 1. It stops there, so nothing shows that this later answer is kept. I set the same fault again and ask once more. A failed query answers 0, so the 1 can only be the stored one. The fault stays in place when the child ends, but the next case begins by setting its own fault and the world is not used after the last case, so nothing else is disturbed.

For the administrators, the present test makes the ldm fail while the cluster still names `ops`. The -1 shows that the load failed, but finding `ops` afterwards does not show which list is in use, since the old list and the cluster agree. I change the cluster to `root2` before the failing load. Then `ops` must still be an administrator and `root2` must not be, both before any further load and after the failed one. Once the fault is cleared, the successful load swaps them, as the existing checks already require.

The clean-up test has the weakest of these checks. Under the comment about what is kept for the process, it expects `isMasterCrossPlatform()` to be 0. The same test says that the ldm is out of reach without the channel table, and a failed query answers 0. So a clean-up that wrongly forgot the answer would still pass. The check is true, so I leave it where it is, but it needs a companion whose expected answer is 1.

I write that companion as a separate test rather than change the types in the full-use world. The full-use test also asks for load and placement, and which hosts qualify for a placement may depend on their types. A small world with X86_64 and NTX86 avoids that question. In it the client gets 1, loads `ops`, and then the cluster changes to equal types and `root2` before the clean-up. Afterwards 1 and `ops` can come only from memory, since a query that failed and a query that succeeded would both answer 0.

The task tables are the opposite case, where something must be gone. The present test lists one remote task before the clean-up and one after it, from the same file, so tables that were never freed would pass. I rewrite the task file after the clean-up so that `cc` becomes local and `ld` and `make` become remote. Tables left in place would still list `cc` as the remote task. Tables loaded on top of old content would list `cc`, `ld` and `make`. Only a release followed by a load gives exactly `ld` and `make`.

For that I compare names rather than counts, which also covers the old count check: a list equal to the single name `cc` has one entry. A helper writes the task file in the form the test already uses, with a plus sign before local tasks and bare names for remote ones. Another helper turns a sorted listing into a vector of strings. It returns an empty vector when the table is empty or cannot be loaded, and that fails each comparison here, since every expected list has at least one name.

The host-entry cache is the older IPv4 one, separate from the cache behind `ns_getHostNameByName_`. `hostent_cache.h` offers a way to replace its resolver calls for tests, which makes the release observable. My resolver knows one name, `outside`, and answers with an address held in a variable. The first lookup gives the first address. I then change the variable, and a second lookup must still give the first address. After `freeBaseLibrary_()` the lookup must give the second one.

I considered counting resolver calls instead, but I prefer comparing addresses. The cache has a time limit for a forked resolver, and a counter raised in a forked child would not be seen by the test. An address set before the lookup is inherited either way. Each slot owns a copy of its entry, according to the header, so changing my variable does not alter what is cached. The resolver answers any other name with host not found, so a lookup the cache might make for its own purposes gets no false entry.

The addresses come from `E2eCluster::loopbackAddr`, with numbers the three-host clusters in these tests do not use. The resolver calls are set inside the forked child, so they cannot leak into another test. The structure holding them is static, because I do not want to depend on whether the library copies it or keeps the pointer.

All of this stays in the tests. Every expectation follows from what the headers promise: the answer is kept once both types are known, a failed load keeps the old list, the next listing after a release loads the tables again, and a freed host-entry table starts anew. The description above the full-use test gains a mention of the changed task file, because that test now checks it. What still has to be confirmed is a run of the whole test program, with and without the leak checker.

@@ -2,11 +2,14 @@
 // forked child, since the answers are kept once per process.
 #include "base/conf/base_library.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/conf/task_list.h"
 #include "base/core/qm_conf.h"
@@ -40,6 +43,30 @@
            "\nhost hostC " + E2eCluster::loopbackAddr(3) + "\n";
 }
 
+// The test cluster with host types for which isMasterCrossPlatform() answers `answer`.
+std::string hostsAnswering(int answer, const std::string &admin = "ops") {
+    return typedHosts("X86_64", answer ? "NTX86" : "X86_64", admin);
+}
+
+using Names = std::vector<std::string>;
+
+// Replaces the cluster's task file.
+void putClusterTasks(const E2eCluster &cluster, const Names &local, const Names &remote) {
+    std::ofstream f(cluster.path("qmt.task"));
+    f << "Begin LocalTasks\n";
+    for (const std::string &task : local) f << "+ " << task << "\n";
+    f << "End LocalTasks\nBegin RemoteTasks\n";
+    for (const std::string &task : remote) f << task << "\n";
+    f << "End RemoteTasks\n";
+}
+
+// The sorted names of one task table; none when it is empty or cannot be loaded.
+Names listed(int (*listTasks)(char ***, int)) {
+    char **tasks = nullptr;
+    const int n = listTasks(&tasks, 1);
+    return n > 0 ? Names(tasks, tasks + n) : Names();
+}
+
 TEST(ClusterQueries, MasterCrossPlatformComparesTheTypesPrefixes) {
     struct Case {
         const char *local, *master;
@@ -56,9 +83,15 @@
         ASSERT_TRUE(w.cluster().setLdmHosts(typedHosts(k.local, k.master)));
         EXPECT_EQ(w.client([&] {
             EXPECT_EQ(isMasterCrossPlatform(), k.expected) << qmerrno;
-            // Kept: a changed cluster does not change the answer of this process.
-            ASSERT_TRUE(w.cluster().setLdmHosts(typedHosts(k.master, k.master)));
+            // Kept: a cluster that answers the other way does not change the answer of this
+            // process.
+            ASSERT_TRUE(w.cluster().setLdmHosts(hostsAnswering(1 - k.expected)));
             EXPECT_EQ(isMasterCrossPlatform(), k.expected);
+        }),
+                  0);
+        // A new process gets the other answer.
+        EXPECT_EQ(w.client([&] {
+            EXPECT_EQ(isMasterCrossPlatform(), 1 - k.expected) << qmerrno;
         }),
                   0);
     }
@@ -87,6 +120,9 @@
             }
             ASSERT_TRUE(w.cluster().setLdmFaults(""));
             EXPECT_EQ(isMasterCrossPlatform(), 1) << qmerrno;
+            // Kept from now on: the query would fail again and answer 0.
+            ASSERT_TRUE(w.cluster().setLdmFaults(k.fault));
+            EXPECT_EQ(isMasterCrossPlatform(), 1);
         }),
                   0);
     }
@@ -126,11 +162,15 @@
     ASSERT_TRUE(w.up());
     EXPECT_EQ(w.client([&] {
         ASSERT_EQ(loadClusterAdmins_(), 0) << qmerrno;
+        // The cluster's new administrator counts only after a load that succeeds.
+        ASSERT_TRUE(w.cluster().setLdmHosts(typedHosts("X86_64", "X86_64", "root2")));
+        EXPECT_EQ(isClusterAdmin_("ops"), 1);
+        EXPECT_EQ(isClusterAdmin_("root2"), 0);
         ASSERT_TRUE(w.cluster().setLdmFaults("reply=9:1,12:1"));
         EXPECT_EQ(loadClusterAdmins_(), -1);
         EXPECT_EQ(isClusterAdmin_("ops"), 1);
+        EXPECT_EQ(isClusterAdmin_("root2"), 0);
         ASSERT_TRUE(w.cluster().setLdmFaults(""));
-        ASSERT_TRUE(w.cluster().setLdmHosts(typedHosts("X86_64", "X86_64", "root2")));
         ASSERT_EQ(loadClusterAdmins_(), 0) << qmerrno;
         EXPECT_EQ(isClusterAdmin_("ops"), 0);
         EXPECT_EQ(isClusterAdmin_("root2"), 1);
@@ -140,12 +180,12 @@
 
 // Every cache and table the library fills in ordinary use is released: nothing is left
 // unreachable, the channel table is gone, a second clean-up is harmless, and the caches fill
-// again afterwards while an ldm request fails without harm.
+// again afterwards (the task tables from the task file as it is then) while an ldm request fails
+// without harm.
 TEST(LibraryCleanUp, ReleasesEverythingAfterFullUse) {
     LdmClientWorld w;
     ASSERT_TRUE(w.up());
-    std::ofstream(w.cluster().path("qmt.task")) << "Begin LocalTasks\n+ make\nEnd LocalTasks\n"
-                                                << "Begin RemoteTasks\ncc\nEnd RemoteTasks\n";
+    putClusterTasks(w.cluster(), {"make"}, {"cc"});
     const auto useThenCleanUp = [&] {
         int n = 0;
         ASSERT_NE(qm_gethostinfo(nullptr, &n, nullptr, 0, 0), nullptr) << qmerrno;
@@ -162,8 +202,8 @@
         char name[256];
         EXPECT_NE(ns_getHostNameByName_("hostC", name, sizeof name), nullptr);
         EXPECT_GT(Getportbyhost_("hostC", 0), -2);
-        char **tasks = nullptr;
-        EXPECT_EQ(listRemoteTasks(&tasks, 1), 1);
+        EXPECT_EQ(listed(listRemoteTasks), Names{"cc"});
+        EXPECT_EQ(listed(listLocalTasks), Names{"make"});
         EXPECT_GT(chanTableSize_(), 0);
 
         EXPECT_EQ(freeBaseLibrary_(), 0);
@@ -178,7 +218,10 @@
         // The caches fill again (the hosts file's names are not read again, so the resolver
         // answers); without the channel table the ldm is out of reach.
         EXPECT_NE(ns_getHostNameByName_("localhost", name, sizeof name), nullptr);
-        EXPECT_EQ(listRemoteTasks(&tasks, 1), 1);
+        // Nothing of the old task tables is left beside the new file's tasks.
+        putClusterTasks(w.cluster(), {"cc"}, {"ld", "make"});
+        EXPECT_EQ(listed(listRemoteTasks), (Names{"ld", "make"}));
+        EXPECT_EQ(listed(listLocalTasks), Names{"cc"});
         n = 0;
         EXPECT_EQ(qm_gethostinfo(nullptr, &n, nullptr, 0, 0), nullptr);
         EXPECT_EQ(freeBaseLibrary_(), 0);
@@ -189,4 +232,67 @@
     EXPECT_EQ(w.client(useThenCleanUp), 0);
 }
 
+// The answers the clean-up leaves alone. The cluster has changed and the ldm is out of reach
+// afterwards, so asking again, with or without success, would give other answers.
+TEST(LibraryCleanUp, KeepsTheClusterAnswers) {
+    LdmClientWorld w(hostsAnswering(1));
+    ASSERT_TRUE(w.up());
+    EXPECT_EQ(w.client([&] {
+        ASSERT_EQ(isMasterCrossPlatform(), 1) << qmerrno;
+        ASSERT_EQ(loadClusterAdmins_(), 0) << qmerrno;
+        ASSERT_TRUE(w.cluster().setLdmHosts(hostsAnswering(0, "root2")));
+        EXPECT_EQ(freeBaseLibrary_(), 0);
+        EXPECT_EQ(isMasterCrossPlatform(), 1);
+        EXPECT_EQ(isClusterAdmin_("ops"), 1);
+        EXPECT_EQ(isClusterAdmin_("root2"), 0);
+    }),
+              0);
+}
+
+// The address the test's resolver gives for the one name it knows, "outside".
+struct in_addr outsideAddr;
+
+struct hostent *resolveOutside(const char *name) {
+    static char official[] = "outside";
+    static char *aliases[] = {nullptr};
+    static char *addrs[] = {reinterpret_cast<char *>(&outsideAddr), nullptr};
+    static struct hostent entry = {official, aliases, AF_INET, sizeof outsideAddr, addrs};
+    if (strcmp(name, official) == 0) return &entry;
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+struct hostent *resolveNoAddr(const void *, socklen_t, int) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+// The address of "outside" according to the host-entry cache.
+std::string cachedOutsideAddr() {
+    const struct hostent *he = Gethostbyname_ex_("outside", 0);
+    if (!he || !he->h_addr_list[0]) return "none";
+    struct in_addr addr;
+    memcpy(&addr, he->h_addr_list[0], sizeof addr);
+    return inet_ntoa(addr);
+}
+
+// The host-entry cache keeps the resolver's answer until the clean-up, and asks again after it.
+TEST(LibraryCleanUp, HostEntriesAreResolvedAgain) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up());
+    EXPECT_EQ(w.client([] {
+        static const hostentResolverCalls calls = {resolveOutside, resolveNoAddr};
+        setHostentResolverCalls_(&calls);
+        const std::string first = E2eCluster::loopbackAddr(8);
+        const std::string second = E2eCluster::loopbackAddr(9);
+        ASSERT_NE(inet_aton(first.c_str(), &outsideAddr), 0);
+        EXPECT_EQ(cachedOutsideAddr(), first);
+        ASSERT_NE(inet_aton(second.c_str(), &outsideAddr), 0);
+        EXPECT_EQ(cachedOutsideAddr(), first);
+        EXPECT_EQ(freeBaseLibrary_(), 0);
+        EXPECT_EQ(cachedOutsideAddr(), second);
+    }),
+              0);
+}
+
 }  // namespace
